The two fuel step benchmarks report one figure against the 20 ms physics step: the mean over the whole run. A few steps that overrun the 20 ms barely move that mean, yet those are the steps a player sees as a stutter. The two benchmarks paced at real time give their 99.9th percentile and maximum in microseconds only.

All four fuel benchmarks should show the mean, the 99.9th percentile and the slowest step as a percentage of the 20 ms step, under the same counter names in each. Keep the existing counters, `pct_of_20ms_step` included, and the benchmark names.

`ReportShareOfStep` takes one time point from before the loop, reads the clock once more after it, and divides the difference by the number of iterations. `pct_of_20ms_step` is therefore a mean and nothing else. No time of a single step is kept, so neither benchmark that calls the function can say how long its slowest step took.

That matters because the step has a deadline. `FixedUpdate` probably ends in `Prefs::Save`, and the record database's `Save` makes sure that earlier batches are in the file before a new one leaves. I therefore expect the cost to be uneven: most steps find the writer idle, and a few wait for it. A mean is the statistic least suited to showing those few, and they are the ones that can take longer than `kPhysicsStep`.

Take a run of 10,000 steps, where 9,980 take 40 µs and 20 take 30 ms. The present lines add that up to about 1 s, which is about 100 µs a step, and report roughly 0.5 percent. That looks harmless, although 20 steps each overran the whole 20 ms. With each step timed, the mean is still about 0.5, but the 99.9th percentile reads 150 and the maximum reads 150. If only one step in the 10,000 takes 30 ms, the mean is about 0.21, the 99.9th percentile is 0.2 and the maximum is 150. This second run shows why I want both tail figures: the percentile tells a recurring delay from a single one.

I replace the function with a small class, `StepTimes`, which runs each step through `Measure`, keeps its duration and reports at the end. The smaller alternative is to track a running maximum beside the present total, but that cannot give a percentile, and a maximum alone depends heavily on one unlucky scheduling of the thread. Google Benchmark can compute statistics over repetitions, but those are statistics of each repetition's mean, so they hide the same steps. The durations have to be kept one by one.

Keeping them must not disturb what is measured. The vector reserves room for `state.max_iterations` durations before the loop starts, so it does not reallocate during the run. The `push_back` comes after the second clock read, so its cost falls outside the recorded duration. A duration is one `double`, so even a million iterations need only 8 MB. The library's own time column does include the two clock reads of each iteration and the `push_back`. That is a small addition to a step that saves to the record, but the column will read slightly higher than before.

The existing counter keeps its name and its meaning. `Measure` wraps the whole former loop body: `KeepFuelling` stays inside it, and so do the ten `Prefs::SetInt` calls of the second benchmark, because today's mean covers them too. The new mean is the sum of the durations divided by their count. It leaves out the loop's own start-up, which the old time point also covered because it was taken before the loop. Over a run of any length that difference is negligible.

For the percentile I sort the durations and read index `count - 1 - count / 1000`, which sets aside the slowest thousandth. With 10,000 durations that is index 9,989, so ten slower ones lie above it. With fewer than 1,000 durations the integer division gives 0, and the percentile equals the maximum. That is the honest answer for a short run, and it also keeps the index valid for a single iteration. When no iteration ran there is nothing to index, so `Report` returns early. The present code guards its division with `std::max` for the same case.

The paced benchmarks need less work. `MeasureFuelCommit` already returns `meanMicros`, `p999Micros` and `maxMicros`, and `ReportFigures` only has to convert them as well. A mean of 25 µs becomes 0.125 percent, and a 99.9th percentile of 400 µs becomes 2 percent. I use the same three counter names as in the step benchmarks, so the back-to-back and paced results can be compared column by column. The microsecond counters stay as they are, since the performance table reads these two benchmarks. It probably looks counters up by name, so additional ones should not affect it, but that is worth checking.

Both reports need the same conversion, so it moves into `PctOfStep`, next to the `kPhysicsStep` constant it divides by. It takes seconds, and the paced figures are divided by 1e6 on the way in. If the length of the step ever changes, one expression follows it, although the counter names spell out 20 ms and would have to be renamed by hand. The comment at the top of the file should also say which shares are reported, because it is the first thing a reader of the output will look up.

I would not assert any timing, since these numbers depend on the machine and its disk. What can be checked is the relation between the counters: all three are present on each of the four benchmarks, and the 99.9th percentile never exceeds the maximum. On the paced pair, each percentage equals the matching microsecond counter divided by 200. A run forced to a single iteration should show three equal percentages in the step benchmarks, which also exercises the smallest index.

@@ -1,11 +1,16 @@
 // What the tank costs a physics step while the car moves: the burn, the gauge, and the
-// level written and flushed to the saved record, against the 20 ms step it runs in.
+// level written and flushed to the saved record, against the 20 ms step it runs in. Each
+// bench gives the mean, the 99.9th percentile and the slowest step as shares of those 20 ms:
+// one step that overruns is a stutter, however low the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_record.h"
 #include "rows/fuel_commit_rows.h"
@@ -21,6 +26,9 @@
 
 constexpr double kPhysicsStep = 0.02;
 
+// A time in seconds as a share of the physics step, in percent.
+constexpr double PctOfStep(double seconds) { return seconds / kPhysicsStep * 100.0; }
+
 // A record of its own and a scene with a moving car and its tank.
 class TankBench {
 public:
@@ -32,21 +40,50 @@
     torvel_bench::MovingTank tank_;
 };
 
-// The share of a 20 ms physics step one iteration took, in percent of the step.
-void ReportShareOfStep(benchmark::State& state, std::chrono::steady_clock::time_point began) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const double perStep = seconds / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["pct_of_20ms_step"] = perStep / kPhysicsStep * 100.0;
-}
+// The time of every step of a run, one by one: a mean alone hides the few steps that take
+// far longer than the rest.
+class StepTimes {
+public:
+    // Room for the whole run up front, so the list never grows between two steps.
+    explicit StepTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one step and keeps its time; the keeping itself is not in it.
+    template <class Step>
+    void Measure(const Step& step) {
+        const auto began = std::chrono::steady_clock::now();
+        step();
+        const auto ended = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(ended - began).count());
+    }
+
+    // The mean, 99.9th percentile and slowest step, in percent of a 20 ms physics step.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t count = seconds_.size();
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        state.counters["pct_of_20ms_step"] = PctOfStep(total / static_cast<double>(count));
+        // Under 1000 steps this is the slowest one.
+        state.counters["p999_pct_of_20ms_step"] = PctOfStep(seconds_[count - 1 - count / 1000]);
+        state.counters["max_pct_of_20ms_step"] = PctOfStep(seconds_.back());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 void BM_FuelStepWhileMoving(benchmark::State& state) {
     TankBench bench;
-    const auto began = std::chrono::steady_clock::now();
+    StepTimes times(state);
     for (auto _ : state) {
-        bench.fuel().FixedUpdate();
-        bench.KeepFuelling();
+        times.Measure([&] {
+            bench.fuel().FixedUpdate();
+            bench.KeepFuelling();
+        });
     }
-    ReportShareOfStep(state, began);
+    times.Report(state);
 }
 BENCHMARK(BM_FuelStepWhileMoving)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -54,14 +91,16 @@
 void BM_FuelStepWithTenOtherChangedKeys(benchmark::State& state) {
     TankBench bench;
     int round = 0;
-    const auto began = std::chrono::steady_clock::now();
+    StepTimes times(state);
     for (auto _ : state) {
-        ++round;
-        for (int i = 0; i < 10; ++i) Prefs::SetInt("Rims_ID" + std::to_string(i), round + i);
-        bench.fuel().FixedUpdate();
-        bench.KeepFuelling();
+        times.Measure([&] {
+            ++round;
+            for (int i = 0; i < 10; ++i) Prefs::SetInt("Rims_ID" + std::to_string(i), round + i);
+            bench.fuel().FixedUpdate();
+            bench.KeepFuelling();
+        });
     }
-    ReportShareOfStep(state, began);
+    times.Report(state);
 }
 BENCHMARK(BM_FuelStepWithTenOtherChangedKeys)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -81,6 +120,10 @@
     state.counters["mean_us"] = figures.meanMicros;
     state.counters["p999_us"] = figures.p999Micros;
     state.counters["max_us"] = figures.maxMicros;
+    // The same three as shares of the step, under the names the step benches above use.
+    state.counters["pct_of_20ms_step"] = PctOfStep(figures.meanMicros / 1e6);
+    state.counters["p999_pct_of_20ms_step"] = PctOfStep(figures.p999Micros / 1e6);
+    state.counters["max_pct_of_20ms_step"] = PctOfStep(figures.maxMicros / 1e6);
     state.counters["whole_file_mean_us"] = figures.wholeFileMeanMicros;
     state.counters["whole_file_p999_us"] = figures.wholeFileP999Micros;
     state.counters["times_cheaper"] = figures.timesCheaper;
